The controller stand-in's tests hold the Kavor controller to much more than the Brenmoor one. The Brenmoor test checks the start of the announcement, a driver session and the exit status, but not the link, the cleanup or the log. Please hold both to the same promises, including leaving a foreign file at the link's path alone. Also check that the drivers report the position the machine really stopped at, and that a garbled Kavor position answer is refused without upsetting the next one. Option defaults, the log path and the position write delay need parsing checks too.

The stand-in plays two controllers, but the tests treat them unequally. The Kavor test compares the announcement with the target of the link and, after `Stop`, looks for a leftover link and a leftover `cmmcontroller.ini`. The Brenmoor test checks that the announcement begins with "Brenmoor controller on /dev/pts/", runs `ExpectAMachine`, and checks the exit status. A Brenmoor run that leaves its link behind passes today.

A concrete case shows the gap. Suppose the Brenmoor program announces /dev/pts/7 while its link leads to /dev/pts/3, and something still answers there. The present assertion looks only at the prefix, so it succeeds. With the new check, the announcement must equal "Brenmoor controller on " followed by the link's target, so /dev/pts/7 is compared with /dev/pts/3 and the test fails at the right place.

The direct cure would be to copy the Kavor assertions into the Brenmoor test. The `readlink` buffer code already occurs twice, once in the Kavor test and once in the dropped-line test, and a third copy would make it easier for the tests to drift apart again. I prefer a few small helpers next to `ExpectAMachine`: one reads a link, one checks the announced line, one checks the end of the program and one compares a position.

I also consider turning the fixture into a parameterized one. That would rename the tests, and the Kavor test has exact log bytes that belong to its own protocol, so a parameterized body would need branches for them. Keeping the two named tests and sharing only what both controllers promise is simpler to read and leaves existing test filters working.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. The Kavor test today stops at once when the announcement is wrong, and connecting a driver after that would only add noise. I therefore wrap the calls of `ExpectItsLine` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong announcement or a wrong link still ends the test.

`LinkTarget` returns an empty text when there is no link. That must not weaken anything. In `ExpectItsLine` the announcement is already known to contain "/dev/pts/", so an empty target can never match it. In the dropped-line test the other side of the comparison is text cut from the log, which could in principle be empty as well, so I keep a separate assertion there that the target is not empty before comparing the two.

The cleanup check means more when the position file is known to have existed. The Kavor test already compares its whole content while the program runs. For Brenmoor I check only that the file begins with "position = " before the program is stopped, because I have no need to fix its starting coordinates there. The shared ending then requires exit status 0, no link and no file.

The Brenmoor log deserves a modest check as well. I do not want to write down its command bytes here, since that belongs with the driver's own tests. It is enough that the log begins with a command, marked "<< ", and holds an answer on a later line, marked ">> ". That follows the log's general form of a command followed by the controller's answer.

The busy-disk test compares the position file with the target after each move, yet it never asks the driver where the machine is. After the move to 150 the file must read 150.000000 200.000000 -50.000000 0.000000, but a driver that still reported 100 would go unnoticed. I add a `GetPosition` after the file check and compare X, Y, Z and W with the target. Since that loop runs for both kinds and for two different targets, it also covers a driver that reports only the first stop correctly.

I use a tolerance of 0.01 for these comparisons. The values travel as text and come back as `float`, and the two controllers need not send the same number of decimals. The moves in the test differ by 30 mm, so this tolerance cannot hide a stale position or a swapped axis.

The garbled answer is the fault that matters most for a measuring program, because a wrong number is worse than no number. The stand-in's garbling replaces the second digit behind the first comma, so a Kavor answer of 100.0000,200.0000,-50.0000,0.0000 becomes 100.0000,2x0.0000,-50.0000,0.0000. A careless parser could read the Y value as 2. The Kavor driver documents that a reply that is no position gives `CMM_COMM_WARNING` and leaves the caller's position alone, so I start with 1, 2, 3, 4 and expect exactly those values afterwards. The fault is planned for "GETPOS#1", and the second `GetPosition` must give `CMM_READY` and 100, 200, -50, 0 on the same connection. I deliberately do not reconnect between the two reads, because a reconnect would hide a line that had fallen out of step. I keep this case to Kavor, whose position command the tests already name.

On the options side, the first table compares `kind` and `link` on success, but one of its rows also passes "--log" without anything looking at the result. If parsing dropped that path, the table would still pass. A new case puts the log before the kind and the write delay after it, and expects "/tmp/l" and 1500. The delay without its number must be refused with a message, which is the rule the comment above the table already states for an option without its value.

The defaults are worth pinning because the running tests lean on them: they connect to port 5, and most probably start the program without a port of its own. For either kind given alone, the new case expects empty paths, port 5, a time scale of 1.0, no write delay and no faults. These are the initial values `StandinOptions` declares, so the case catches a parser that overwrites what it was not asked to set.

Finally, the test that a regular file at the link's path is left alone runs for Kavor only. I run it for both kinds against the same file, and each must exit with status 1 and leave "mine" in place. Checking the content inside the loop shows which controller did the damage, and `SCOPED_TRACE` puts its name in the failure. Nothing in the program itself has to change for any of this; the risk is limited to the tests being stricter than before.

@@ -58,6 +58,38 @@
         EXPECT_EQ(options.kind, c.kind);
         EXPECT_EQ(options.link, c.link);
     }
+}
+
+// With the kind alone on the command line, everything else keeps the value the options start with.
+TEST(StandinOptions, WhatTheCommandLineLeavesOutKeepsItsDefault) {
+    for (const char* kind : {"kavor", "brenmoor"}) {
+        SCOPED_TRACE(kind);
+        StandinOptions options;
+        std::string error;
+        ASSERT_TRUE(StandinOptions::Parse({kind}, options, error)) << error;
+        EXPECT_EQ(options.link, "");
+        EXPECT_EQ(options.log, "");
+        EXPECT_EQ(options.config, "");
+        EXPECT_EQ(options.folder, "");
+        EXPECT_EQ(options.port, 5);
+        EXPECT_EQ(options.timeScale, 1.0);
+        EXPECT_EQ(options.positionWriteDelayMs, 0);
+        EXPECT_TRUE(options.faults.empty());
+    }
+}
+
+TEST(StandinOptions, TheLogAndTheWriteDelayComeFromTheCommandLine) {
+    StandinOptions options;
+    std::string error;
+    ASSERT_TRUE(StandinOptions::Parse({"--log", "/tmp/l", "brenmoor", "--position-write-delay", "1500"},
+                                      options, error))
+        << error;
+    EXPECT_EQ(options.log, "/tmp/l");
+    EXPECT_EQ(options.positionWriteDelayMs, 1500);
+    // The delay without its number is refused like any option without its value.
+    error.clear();
+    EXPECT_FALSE(StandinOptions::Parse({"brenmoor", "--position-write-delay"}, options, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each fault option adds one entry, in command-line order, holding its kind and its argument text
@@ -117,6 +149,40 @@
     }()};
 };
 
+// The path a link leads to; empty when there is no link.
+std::string LinkTarget(const std::string& link) {
+    char target[256] = {};
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// The announcement names the controller and a pseudo-terminal, and the program's link must point
+// at that same device path. Call it within ASSERT_NO_FATAL_FAILURE: without its line the rest of a
+// test says nothing.
+void ExpectItsLine(const StandinProgram& program, const std::string& controller) {
+    const std::string announced = program.Announcement();
+    const std::string prefix = controller + " controller on ";
+    ASSERT_EQ(announced.rfind(prefix + "/dev/pts/", 0), 0u) << announced;
+    ASSERT_EQ(announced, prefix + LinkTarget(program.link));
+}
+
+// Stop returns the program's exit status; afterwards the link and the position file must both be
+// gone.
+void ExpectACleanEnd(StandinProgram& program, const std::string& folder) {
+    EXPECT_EQ(program.Stop(), 0);
+    struct stat st;
+    EXPECT_NE(lstat(program.link.c_str(), &st), 0) << "the link goes with the program";
+    EXPECT_NE(lstat((folder + "/cmmcontroller.ini").c_str(), &st), 0) << "no laser follows a machine gone";
+}
+
+// The tolerance (mm) covers the decimals a controller sends, far below any move of these tests.
+void ExpectPosition(const tagCMMPOS& at, float x, float y, float z, float w) {
+    EXPECT_NEAR(at.x, x, 0.01);
+    EXPECT_NEAR(at.y, y, 0.01);
+    EXPECT_NEAR(at.z, z, 0.01);
+    EXPECT_NEAR(at.w, w, 0.01);
+}
+
 // What the controller commands ask of a connected machine.
 void ExpectAMachine(CCMMCtrl& cmm) {
     // Port 5 resolves through the fixture's settings, and IsConnected then reports that port
@@ -145,13 +211,7 @@
 
 TEST_F(ControllerStandin, TheKavorDriverWorksThroughTheStandinsLine) {
     StandinProgram program(CMMCONTROLLER_STANDIN, "kavor", folder);
-    const std::string announced = program.Announcement();
-    // The announcement names a pseudo-terminal, and the program's link must point at that same
-    // device path.
-    ASSERT_EQ(announced.rfind("Kavor controller on /dev/pts/", 0), 0u) << announced;
-    char target[256] = {};
-    ASSERT_GT(readlink(program.link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(announced, std::string("Kavor controller on ") + target);
+    ASSERT_NO_FATAL_FAILURE(ExpectItsLine(program, "Kavor"));
 
     // The laser stand-ins find its machine's position in the stand-ins' folder while it runs.
     EXPECT_EQ(ReadAll(folder + "/cmmcontroller.ini"),
@@ -159,12 +219,7 @@
 
     CProtocolKavor cmm;
     ExpectAMachine(cmm);
-    // Stop returns the program's exit status; afterwards the link and the position file must both
-    // be gone.
-    EXPECT_EQ(program.Stop(), 0);
-    struct stat st;
-    EXPECT_NE(lstat(program.link.c_str(), &st), 0) << "the link goes with the program";
-    EXPECT_NE(lstat((folder + "/cmmcontroller.ini").c_str(), &st), 0) << "no laser follows a machine gone";
+    ExpectACleanEnd(program, folder);
     // The log holds what the driver sent, one command a line, its control bytes spelt out, each
     // followed by the controller's whole answer.
     const std::string log = ReadLog(program.log);
@@ -181,10 +236,38 @@
 
 TEST_F(ControllerStandin, TheBrenmoorDriverWorksThroughTheStandinsLine) {
     StandinProgram program(CMMCONTROLLER_STANDIN, "brenmoor", folder);
-    ASSERT_EQ(program.Announcement().rfind("Brenmoor controller on /dev/pts/", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItsLine(program, "Brenmoor"));
     CProtocolBrenmoor cmm;
     ExpectAMachine(cmm);
-    EXPECT_EQ(program.Stop(), 0);
+    // The laser stand-ins find this machine's position in the same file.
+    EXPECT_EQ(ReadAll(folder + "/cmmcontroller.ini").rfind("position = ", 0), 0u);
+    ExpectACleanEnd(program, folder);
+    // The log opens with what the driver sent and holds the controller's answers.
+    const std::string log = ReadLog(program.log);
+    EXPECT_EQ(log.rfind("<< ", 0), 0u) << log;
+    EXPECT_NE(log.find("\n>> "), std::string::npos) << log;
+}
+
+// A digit of the first position answer arrives as "x": the driver must refuse the whole answer,
+// not read a number out of its sound part, and the next answer on the same line is whole again.
+TEST_F(ControllerStandin, AGarbledPositionIsRefusedAndTheNextOneIsRight) {
+    StandinProgram program(CMMCONTROLLER_STANDIN, "kavor", folder, {"--garble-at", "GETPOS#1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectItsLine(program, "Kavor"));
+    CProtocolKavor cmm;
+    ASSERT_EQ(cmm.Connect(5), CMM_ONLINE) << cmm.GetLastError();
+    tagCMMPOS at;
+    at.x = 1.0f;
+    at.y = 2.0f;
+    at.z = 3.0f;
+    at.w = 4.0f;
+    EXPECT_EQ(cmm.GetPosition(at), CMM_COMM_WARNING) << cmm.GetLastError();
+    // The caller's position is left as it was.
+    ExpectPosition(at, 1.0f, 2.0f, 3.0f, 4.0f);
+    // No reconnect in between: the line must still be in step.
+    EXPECT_EQ(cmm.GetPosition(at), CMM_READY) << cmm.GetLastError();
+    ExpectPosition(at, 100.0f, 200.0f, -50.0f, 0.0f);
+    cmm.Disconnect();
+    ExpectACleanEnd(program, folder);
 }
 
 TEST_F(ControllerStandin, ADroppedLineComesBackAtTheSameLinkAndTheDriverReconnects) {
@@ -209,9 +292,9 @@
     // The note's text up to the end of the line is the device path, which must equal the link's
     // current target.
     const std::string line = log.substr(from, log.find('\n', from) - from);
-    char target[256] = {};
-    ASSERT_GT(readlink(program.link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), line);
+    const std::string target = LinkTarget(program.link);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target, line);
     // Reconnecting through the same COM5 mapping reaches the new line, and GETPOS answers again.
     ASSERT_EQ(cmm.Connect(5), CMM_ONLINE) << cmm.GetLastError();
     EXPECT_EQ(cmm.GetPosition(at), CMM_READY) << cmm.GetLastError();
@@ -249,6 +332,10 @@
             ASSERT_EQ(status, CMM_READY) << cmm->GetLastError() << ReadAll(program.log);
             EXPECT_EQ(ReadAll(folder + "/cmmcontroller.ini"),
                       fw::Format("position = %.6f 200.000000 -50.000000 0.000000\n", x));
+            // The driver reports the same place as the file.
+            tagCMMPOS at;
+            ASSERT_EQ(cmm->GetPosition(at), CMM_READY) << cmm->GetLastError();
+            ExpectPosition(at, x, 200.0f, -50.0f, 0.0f);
         }
         cmm->Disconnect();
         EXPECT_EQ(program.Stop(), 0);
@@ -259,9 +346,12 @@
     // A regular file already sits at folder/line, the path the settings give COM5. The program
     // must exit with status 1 and leave the file's content as it was.
     std::ofstream(folder + "/line") << "mine";
-    StandinProgram program(CMMCONTROLLER_STANDIN, "kavor", folder);
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_EQ(ReadAll(folder + "/line"), "mine");
+    for (const char* kind : {"kavor", "brenmoor"}) {
+        SCOPED_TRACE(kind);
+        StandinProgram program(CMMCONTROLLER_STANDIN, kind, folder);
+        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_EQ(ReadAll(folder + "/line"), "mine");
+    }
 }
 
 } // namespace
